A recipient field save that does not go through can leave traces. When the purpose's text is stored but its colour is not, the row keeps the text of one save beside the colour of another, although the caller is told that the save failed. Taking back a purpose after a failed Project write can mix the pair in the same way. If the Project write throws, the unsaved value also stays in the row and keeps being held over what later passes read. A refused colour should leave the previous purpose and colour together, and a throwing Project write should count as a failed one, with the exception still reaching the caller.

The purpose is the one field here that occupies two columns, and `store_value` writes them with two separate `set_recipient_text` calls. The text goes first, and the existing comment covers only the case where that first call fails: the colour is then left alone and the row is untouched. The opposite case has no handling. If the text succeeds and the colour is refused, the function returns the colour's error while the new text already stands in the row.

In `begin` that matters because the error return comes before an id is taken for the save. The caller receives "SQLite write error: ..." and no ticket, so it has nothing to hand to `failed` and no way to have the text taken back. The panel reports a failure while the row shows half of the refused save, probably until a pass brings the Project's purpose.

Take a row with purpose "Gift" and colour "#112233", and a save of "Review" with "#445566" whose colour write fails. Under the present lines the text call stores "Review", the colour call returns an error, and the row ends as "Review" with "#112233", a pair that nobody chose. Under the new lines `store_value` sees the colour error, writes "Gift" back into the purpose column and returns that same error. The row ends as "Gift" with "#112233", and the message to the caller is the same as before.

The put-back in `failed` goes through the same function, so it has the same weakness in the other direction. Suppose the save above was stored in full and the Project then refused it. The put-back writes "Gift", and if the colour write fails at that moment, the row holds "Gift" with "#445566". The present comment says that a failed put-back leaves the value until the next pass, but that is only true when the text call is the one that fails. With the fix the row returns to "Review" with "#445566", so the comment's promise also holds for a refused colour.

Since both callers need the same guarantee, the repair belongs in `store_value` and not in either of them. To undo the text, the function must know what the row holds now as well as what it should hold next. `begin` has the first in `before` and the second in `value`, while in `failed` the two swap roles. That would make seven loose parameters, four of them optional texts that are easy to swap by accident, so I group a text and its colour in a small local struct, `FieldContent`, and pass two of those.

I make the struct hold string views and not copies, because `set_recipient_text` takes views anyway and `view_of` already turns an absent text into an absent view. That last point matters for the undo: a recipient that had no purpose must get none back, not an empty text. The price is lifetime. In `begin` the views point into `before` and `value`, which are both alive during the call. In `failed` they point into the map entry, so the entry must still be erased last, and the comment there has to say that both contents depend on it.

An obvious alternative is to change the row that `begin` has just read and store it whole with `upsert_recipient`, which would write both columns at once. I decide against it because the store has separate setters for a recipient's avatar and Discord id, and other threads share the store. The mutex here does not cover those setters, so a whole-row write could put back an avatar hash that changed between the read and the write. Writing single columns touches only what the save is about. A transactional setter for both columns would be cleaner still, but it would have to be added to the store itself.

The undo can fail too, for example when the disk no longer accepts any write. In that case I ignore its result and return the colour's error, because that is the one that explains why the save was refused. The row then stays mixed, which is no worse than today, and a later pass can still repair it. The other fields never reach this code, since `store_value` returns right after the text for anything but `purpose`.

The second trace comes from `save`. It calls `write_project()` with no protection, and that is an arbitrary `std::function`. If it throws, control leaves `save` before either outcome is recorded. By its contract `begin` holds the value newer than every pass until the outcome is known, so a save without an outcome would be laid over each later read, and the Project's own purpose would stay hidden until another save of that field or a restart.

For example, let the row hold "Gift", let `save` begin with "Review", and let the callback throw `std::runtime_error`. Today the exception leaves `save` with "Review" in the row and its entry unfinished. With the new lines `failed` runs first, so the row returns to "Gift" and the entry is dropped, and then the same exception continues to the caller. I rethrow instead of converting it into an error string, because a caller that relies on the exception should still get it and the function has no text of its own to offer.

An exception does not prove that the Project refused the value, because it could come after the request was accepted. Treating it as failed is still the safe choice: dropping the entry lets the next pass store whatever the Project really holds. Marking the save as written would claim something that we do not know. A callback that returns normally, with success or with an error, takes the same branches as before.

Tests should pin down the pair and not just the text. One can begin a purpose save whose colour the store refuses, probably most easily with a colour that is not valid UTF-8, and check that both columns are as before and that an error comes back. A second can repeat this on a recipient without a purpose and expect none afterwards. A third can pass `save` a throwing callback, expect the exception, check the old content, and then run `upsert_read_all` with a different purpose to show that the Project's value gets through.

@@ -4,7 +4,8 @@
  * entry with a time, failed restores the old content, and upsert_read_all lays the entries over a
  * pass's rows before storing them. The ticket's id tells a save from a later one of the same
  * field, so the late outcome of an overtaken save changes nothing. The purpose travels with its
- * colour through these steps.
+ * colour through these steps: if the colour cannot be stored, the text is taken back as well. A
+ * Project write that throws counts as failed.
  */
 #include "app/sync/recipient_field_writes.h"
 
@@ -44,13 +45,31 @@
     return *text;
 }
 
+// One field's content in a row: its text and, for the purpose, the colour that belongs to it. The
+// views are valid only as long as the texts they were made from.
+struct FieldContent {
+    std::optional<std::string_view> text;
+    std::optional<std::string_view> color;
+};
+
+FieldContent content_of(const RecipientFieldValue& value) {
+    return {value.text, view_of(value.color)};
+}
+
+// Changes the field from `current`, which the row holds now, to `next`. The purpose takes two
+// writes, so `current` is needed to undo the first when the second fails.
 std::expected<void, StoreError> store_value(SqliteStore& store, const std::string& key, RecipientField field,
-                                            const std::optional<std::string>& text,
-                                            const std::optional<std::string>& color) {
+                                            const FieldContent& current, const FieldContent& next) {
     // The text goes first; if it fails, the colour is left alone.
-    if (auto set = store.set_recipient_text(key, column_of(field), view_of(text)); !set) return set;
+    if (auto set = store.set_recipient_text(key, column_of(field), next.text); !set) return set;
     if (field != RecipientField::purpose) return {};
-    return store.set_recipient_text(key, RecipientText::purpose_color, view_of(color));
+    auto color_set = store.set_recipient_text(key, RecipientText::purpose_color, next.color);
+    if (!color_set) {
+        // The new text must not stand beside the old colour. If the undo fails too, the colour's
+        // error is still the one to report, and the next pass has to mend the row.
+        (void)store.set_recipient_text(key, RecipientText::purpose, current.text);
+    }
+    return color_set;
 }
 
 void put_in(Recipient& row, RecipientField field, const RecipientFieldValue& value) {
@@ -77,7 +96,10 @@
     if (!*stored) return std::unexpected("Recipient '" + recipient_key + "' not found in SQLite");
     Stored before{text_of(**stored, field), std::nullopt};
     if (field == RecipientField::purpose) before.color = (*stored)->purpose_color;
-    if (auto written = store_value(store, recipient_key, field, value.text, value.color); !written) {
+    const FieldContent current{view_of(before.text), view_of(before.color)};
+    // On an error the caller gets no ticket and so cannot call failed; store_value itself has to
+    // leave the row as it was.
+    if (auto written = store_value(store, recipient_key, field, current, content_of(value)); !written) {
         return std::unexpected("SQLite write error: " + written.error().debug_text());
     }
     const std::uint64_t id = next_id_++;
@@ -99,10 +121,13 @@
     // A later save has taken the entry over, so putting this one's old content back would
     // overwrite the newer value.
     if (found == held_.end() || found->second.id != ticket.id) return;
-    // A failed put-back leaves the value until the next pass brings the Project's.
-    const auto& before = found->second.before;
-    (void)store_value(store, ticket.recipient_key, ticket.field, before.text, before.color);
-    // Comes last because before is a reference into this entry.
+    // The row holds this entry's value, since begin stored it and every pass keeps it there. A
+    // failed put-back leaves that value, a purpose with its own colour, until the next pass brings
+    // the Project's.
+    const auto& held = found->second;
+    const FieldContent before{view_of(held.before.text), view_of(held.before.color)};
+    (void)store_value(store, ticket.recipient_key, ticket.field, content_of(held.value), before);
+    // Comes last because both contents are views into this entry.
     held_.erase(found);
 }
 
@@ -113,7 +138,15 @@
     if (!ticket) return std::unexpected(ticket.error());
     // Runs without the mutex, which begin has released, so a slow Project write does not hold up a
     // pass or another save.
-    auto written = write_project();
+    std::expected<void, std::string> written;
+    try {
+        written = write_project();
+    } catch (...) {
+        // Without an outcome the entry would outlast every read and hide the Project's value.
+        // Whether the Project took the value is unknown here; the next pass brings what it holds.
+        failed(store, *ticket);
+        throw;
+    }
     if (written) {
         this->written(*ticket);
     } else {
